The strings that `elidedLines` returns are not always single lines that fit. When text is left over after the last allowed line and contains a line separator, the separator can end up inside the last string, so it paints over an extra line or shows no sign that text is missing. A word wider than the width can also come back whole and run past the edge.

Leftover text should close with one line that ends in an ellipsis when more text follows a line break. An overlong word should be shortened with an ellipsis, but an overhang of less than a pixel may stay.

`elidedLines` is meant to hand back strings that a widget can paint one per line inside `width`. It wraps the text with `QTextOption::WordWrap`, then cuts it at the positions in `wrapped.starts`. Two kinds of input break that promise, and both come from trusting the cut strings without looking at what they contain or how wide they are.

The first kind is leftover text with a forced break in it. When `wrapped.count` is above `cap`, the last line takes `text.mid(start).trimmed()` and passes it to `elidedText`. That function only compares the width of the string with the available width; it does not treat `QChar::LineSeparator` as the end of a line. If the whole rest is narrow enough, it comes back untouched, separator included. If it is too wide, the cut can still fall after the separator.

Take the text "a", a line separator and "b", with `maxLines` of 1 and a width of 100 pixels, in a font where both letters are a few pixels wide. The layout breaks at the separator, so `wrapped.count` is 2 and `cap` is 1. Today the result is one string holding both letters and the separator, with no ellipsis. The region chooser joins the returned strings with `QChar::LineSeparator` and sets them on its prompt, so an inner separator there becomes one line more than was asked for.

The second kind is a word wider than `width`. `QTextOption::WordWrap` does not break inside a word, so the layout leaves the word whole on a line that is too long. When the count does not exceed `cap`, nothing measures the string afterwards. With a word of 140 pixels, a width of 100 and `maxLines` of 2, the count is 1, and the word is returned whole and reaches 40 pixels past the edge. The same happens to an overlong word on an earlier line, even if the last line is elided properly.

For the leftover text I want the last string to stop at the first separator. The rest is already trimmed, and trimming also strips separators at its ends, so a separator that remains always has visible text after it. That is exactly when an ellipsis is due, even if the part before the break fits. I append the ellipsis character to that part and let `elidedText` cut the result if it is too wide. When the part with its ellipsis does not fit, the cut has to fall inside the part, so two ellipses do not pile up. The example above then gives "a…". Replacing the separator with a space would also keep the string on one line, but it would run two separate lines of the author's text together.

For the overlong word, switching to `QTextOption::WrapAtWordBoundaryOrAnywhere` is the obvious alternative, but it would change where lines start and how many there are. The elided text widget and the async button both measure with `wrapLines` in `WordWrap` mode next to their calls to `elidedLines`, so the strings would no longer match the measured height. Shortening the string leaves the line count alone. It also keeps the words on the following lines where they are, so only the tail of the overlong word is lost.

There is one trap in measuring the ordinary lines. A widget may well take its width from a rounded text width, so a single word of 50.3 pixels could be given 50 pixels. Today it is painted whole, and an ellipsis there would take away real letters for a fraction of a pixel. I therefore cut an ordinary line only when its advance reaches at least one pixel past `width`. In the 140-pixel example, a width of 139.5 still returns the whole word, while a width of 100 returns a shortened one. The leftover line does not need this tolerance, because it goes straight to `elidedText` as it does today.

Some cases should keep their results. With one line allowed, "a" followed by only a separator still gives "a" without an ellipsis, because trimming removes the break and nothing is lost. If the last allowed line is blank and text follows, trimming still drops the blank line and shows the text. Leftover text without a separator goes through the same `elidedText` call with the same arguments. The early return for an empty text or a width of zero or less also stays.

Tests should pin the separator case with a wide and a narrow width, checking that the last string holds no separator and ends in an ellipsis. They should also cover the trailing separator, an overlong word as the only line and as the first of several, and a word that overhangs by less than a pixel. Widths are best derived from `QFontMetricsF` for the test's own font, since fixed pixel values would depend on the installed fonts.

@@ -1,10 +1,12 @@
 /*
  * Wrapping goes through a text layout, which both measures a text and finds where its lines start;
- * elidedLines cuts the strings to draw at those starts. linesHeight repeats the same stacking rule
+ * elidedLines cuts the strings to draw at those starts, and shortens a string that would be painted
+ * past the width or over a second line. linesHeight repeats the same stacking rule
  * from the font's metrics alone, so a change of the rule has to be made in both places.
  */
 #include "text_lines.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <cmath>
@@ -45,6 +47,37 @@
     return result;
 }
 
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// A line that reaches past the width by less than this many pixels is still drawn whole: a width may
+// have been rounded to whole pixels, and an ellipsis for a fraction of one would cost real letters.
+constexpr qreal kOverhang = 1;
+
+// A line as the layout broke it. Wrapping at word boundaries leaves a word wider than the width
+// whole, so such a line is cut here instead of being painted past the edge.
+QString fittedLine(const QString &line, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(line) < width + kOverhang)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The one line that stands for `rest`, the trimmed text left over for the last line.
+QString closingLine(const QString &rest, const QFontMetricsF &metrics, qreal width)
+{
+    const int end = int(rest.indexOf(QChar::LineSeparator));
+    if (end < 0)
+        return metrics.elidedText(rest, Qt::ElideRight, width);
+    // Eliding looks at the width alone and would keep the break. The rest is trimmed, so there is
+    // text after the break, and the ellipsis is due even when the part before it fits.
+    const QString shown = rest.left(end).trimmed() + kEllipsis;
+    return metrics.elidedText(shown, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 QStringList elidedLines(const QString &text, const QFont &font, qreal width, int maxLines)
 {
     QStringList lines;
@@ -52,16 +85,17 @@
         return lines;
     const int cap = std::max(1, maxLines);
     const WrappedLines wrapped = wrapLines(text, font, width, cap, QTextOption::WordWrap);
+    const QFontMetricsF metrics(font);
     for (int index = 0; index < wrapped.count && index < cap; ++index) {
         const int start = wrapped.starts[index];
-        // A count above the cap means text is left over, so the last line takes everything from
-        // its start on and is cut to the width.
+        // A count above the cap means text is left over, so the last line stands for everything from
+        // its start on. Trimming drops the breaks around that text, but not those inside it.
         if (index == cap - 1 && wrapped.count > cap) {
-            lines.append(QFontMetricsF(font).elidedText(text.mid(start).trimmed(), Qt::ElideRight, width));
+            lines.append(closingLine(text.mid(start).trimmed(), metrics, width));
             break;
         }
         const int end = index + 1 < wrapped.count ? wrapped.starts[index + 1] : int(text.size());
-        lines.append(text.mid(start, end - start).trimmed());
+        lines.append(fittedLine(text.mid(start, end - start).trimmed(), metrics, width));
     }
     return lines;
 }
